The field and record benchmarks each carry their own copy of the same measuring loop: keep the returned pointer alive, clobber memory, count the items. The three field benchmarks also each repeat the scratch buffer and the index that cycles through the inputs. A change to how we measure has to be made in five places, and one missed copy would make the numbers incomparable. Please have the measuring convention and the cycling of inputs stated once each, so that a benchmark shows just what it writes. Benchmark names, arguments, input values and their order, and item counts must stay as they are.

Five benchmarks measure a `Put*` function here, and all five do it with the same skeleton. The loop passes the returned pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory()`, and after the loop `SetItemsProcessed(state.iterations())` makes one call count as one item. The only thing that differs in that skeleton is the call being measured.

The three field benchmarks, `BM_PutFixed`, `BM_PutFixedNotFinite` and `BM_PutInteger`, repeat more than that. Each declares `char field[16]`, starts an index `n` at 0, and advances it with a modulo by the size of its own array. That makes three places where the index could be wrapped by the wrong array's size, and the actual subject of each benchmark is a single expression in the middle of eight lines.

The real cost is in comparability. These numbers are useful when they can be set side by side, for instance the cost of one field against the cost of a whole record. If someone drops the clobber or changes the item count in one copy, the benchmarks still compile and run, but they no longer measure the same thing, and nothing points that out. So I want the convention written down once.

I split the shared part into two function templates, because there are two levels of repetition. `TimePut` takes the state and a callable without arguments, and owns the loop, the two optimisation barriers and the item count. `TimeFieldPuts` takes an array and a callable with a buffer and a value, owns the scratch buffer and the index, and hands a small lambda to `TimePut`. The record benchmarks need only the first one, since they write the same record every time into a `line` buffer whose size depends on the record.

A single helper for all five would have to invent a one-element input array for the records, or take the buffer size as a further parameter, and both obscure more than they save. A macro would also work, but it would hide the loop from a debugger and give worse error messages. Merging `BM_PutFixedNotFinite` into `BM_PutFixed` through another argument is tempting as well, but it would change the benchmark names, and anyone comparing against saved output would lose the match.

The callable is a template parameter and not a `std::function`. The operations measured are short, so an indirect call per iteration could show up in the result. With a template the compiler sees the lambda's body and can inline it into the loop, and in an optimised build the loop should come down to the same direct call as today. I infer that from how such lambdas are normally compiled, so it is worth one comparison of the timings before and after.

One detail of the order does change. Today `n` advances after `ClobberMemory()`, whereas in `TimeFieldPuts` it advances inside the callable, right after the field is written and before the pointer reaches `DoNotOptimize`. The index update is inside the timed loop in both cases, and the value for a call is read before the index moves on, so the sequence of inputs is the same. I take the modulus from the template parameter `N`, so it remains a compile-time constant and always belongs to the array being indexed.

Take `BM_PutInteger` with `kIntegers` holding 0, 7, 153, 2024, -12 and 1234567. Under the present lines the first iteration calls `PutInteger(field, 0, 6)`, the sixth calls it with 1234567, and then `(5 + 1) % 6` brings `n` back to 0, so the seventh writes 0 again. Under the new lines `N` is deduced as 6, the lambda receives those same values in that order, and the seventh call again gets 0. After 600 iterations both report 600 items.

The same holds for `BM_PutFixed` with the arguments 8 and 4. `width` and `decimals` are read from the state once, before the loop, and the lambda captures them, so the first two calls are `PutFixed(field, 0.0f, 8, 4)` and `PutFixed(field, 2.35f, 8, 4)` as now. With `kSpecial` the helper deduces 3 and cycles through NaN, infinity and negative infinity. The parameter types of the lambdas match the element types, `float` and `std::int32_t`, so no conversion creeps into the loop.

Lifetimes are simple. The lambdas capture by reference, but they run only while the helper is on the stack, and the buffers, dates and values they refer to belong to the enclosing function. The field buffer stays at 16 bytes, which covers the widths used here: at most 8 in the `Args` of `BM_PutFixed`, and 6 in the other two. An empty array would make the modulo invalid, but the arrays used here all have elements, and a benchmark over no values makes no sense anyway.

There is no result for a unit test to pin down, since the output is timings. What should be checked is that the benchmark list still shows the same names with the same arguments, and that items per second still corresponds to one item per iteration for each benchmark. The registrations themselves do not need to change, because the `BM_` functions keep their names and signatures. A new field benchmark then needs only its inputs and the call it measures.

@@ -15,6 +15,30 @@
 namespace dsdeval {
 namespace {
 
+// Times `put`, which writes one field or record and returns the byte after it.
+// Every call counts as one item.
+template <typename Put>
+void TimePut(benchmark::State& state, Put put) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(put());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times `put(field, value)`, which writes one field, with each of `values` in
+// turn.
+template <typename T, std::size_t N, typename Put>
+void TimeFieldPuts(benchmark::State& state, const std::array<T, N>& values, Put put) {
+  char field[16];
+  std::size_t n = 0;
+  TimePut(state, [&] {
+    char* const end = put(field, values[n]);
+    n = (n + 1) % N;
+    return end;
+  });
+}
+
 // Values of the magnitudes that the records show, and a few that overflow
 // their fields or are not finite.
 constexpr std::array<float, 16> kValues = {0.0f,   2.35f, 31.2f,  45.3f,    812.0f, 1.23f,
@@ -25,14 +49,9 @@
 void BM_PutFixed(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0));
   const auto decimals = static_cast<int>(state.range(1));
-  char field[16];
-  std::size_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PutFixed(field, kValues[n], width, decimals));
-    benchmark::ClobberMemory();
-    n = (n + 1) % kValues.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeFieldPuts(state, kValues, [&](char* field, float value) {
+    return PutFixed(field, value, width, decimals);
+  });
 }
 BENCHMARK(BM_PutFixed)->Args({8, 4})->Args({7, 2})->Args({6, 1})->Args({8, 0})->Args({8, 1});
 
@@ -40,27 +59,17 @@
   constexpr std::array<float, 3> kSpecial = {std::numeric_limits<float>::quiet_NaN(),
                                              std::numeric_limits<float>::infinity(),
                                              -std::numeric_limits<float>::infinity()};
-  char field[16];
-  std::size_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PutFixed(field, kSpecial[n], 6, 1));
-    benchmark::ClobberMemory();
-    n = (n + 1) % kSpecial.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeFieldPuts(state, kSpecial, [](char* field, float value) {
+    return PutFixed(field, value, 6, 1);
+  });
 }
 BENCHMARK(BM_PutFixedNotFinite);
 
 void BM_PutInteger(benchmark::State& state) {
   constexpr std::array<std::int32_t, 6> kIntegers = {0, 7, 153, 2024, -12, 1234567};
-  char field[16];
-  std::size_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PutInteger(field, kIntegers[n], 6));
-    benchmark::ClobberMemory();
-    n = (n + 1) % kIntegers.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeFieldPuts(state, kIntegers, [](char* field, std::int32_t value) {
+    return PutInteger(field, value, 6);
+  });
 }
 BENCHMARK(BM_PutInteger);
 
@@ -77,11 +86,7 @@
   const IntervalValues values = SampleInterval();
   const PassTotals totals = dsdtest::RecordExampleTotals();
   char line[kParameterRecordLength + 1];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PutParameterRecord(line, date, values, totals));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimePut(state, [&] { return PutParameterRecord(line, date, values, totals); });
 }
 BENCHMARK(BM_PutParameterRecord);
 
@@ -90,11 +95,7 @@
   const DayDate date{17, 6, 2024};
   const IntervalValues values = SampleInterval();
   char line[kSpectrumRecordLength + 1];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PutSpectrumRecord(line, date, values));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimePut(state, [&] { return PutSpectrumRecord(line, date, values); });
 }
 BENCHMARK(BM_PutSpectrumRecord);
 
